The software half of the back-ends comparison test does not clean up after itself. If the snapshot or loading it fails, the headless engine stays alive and a written picture can stay in the temp directory. Even when the test passes, the headless back-end remains selected for the process. Whatever the outcome, the engine should be released and the default back-end selected again, so later tests start clean.

The software half selects `Backend::Headless`, takes an engine from `hgeCreate`, and only at the very end of its block calls `System_Shutdown` and `Release`. Between those points stand fatal checks such as `ASSERT_TRUE(hgetest::snapshot(path))` and `ASSERT_TRUE(loadPicture(path, software))`. A failing `ASSERT_TRUE` returns from the test body at once, so the two closing calls are skipped. On top of that, nothing in this half selects `Backend::Default` again, even on the successful path.

This matters because the engine is process-wide and reference counted, and `selectBackend` only takes effect before the first `hgeCreate` or after the last `Release`. Suppose `snapshot` returns false today: the test returns with one reference still held. A later test in the same process that asks for a window then gets one more reference to the headless engine, and it fails for a reason unrelated to its own subject. With the new lines, the same false result still fails this test, but leaving the block shuts the engine down, drops the reference and selects the default back-end.

I want the clean-up tied to scope, because a destructor runs on the early return as well as at the normal end. `WindowEngine` already works this way: its destructor shuts down, releases and then selects `Backend::Default`. A small `HeadlessEngine` beside the scene helper mirrors that order. Releasing before selecting is necessary, given when `selectBackend` may be called. The alternative is to repeat the clean-up before each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget when a check is added, and the second would let the test go on to compare a picture that never loaded. The helper only owns the engine's lifetime, so the screen size and sound settings stay in the test, where they are easy to read. I delete its copy constructor and assignment, since a copy would release the same reference twice.

The temporary picture has a similar problem. If `loadPicture` returns false, for example because the PNG does not decode, the present code returns before `std::remove` and the file stays behind. Keeping the result in a local, removing the file and then asserting on the result closes that case, and the check stays just as strict. When loading succeeds, `software` holds the same pixels as before, because they are already in memory when the file goes.

One edge case is a shutdown after an initialisation that failed. `WindowEngine` already calls `System_Shutdown` in that situation, so the headless engine probably accepts it too, though that is worth checking. No new test case is needed: the comparison itself is unchanged, and the difference shows only when a check fails or when another test follows in the same process. Forcing `snapshot` to fail by hand, with a window test run afterwards, would confirm it.

@@ -52,6 +52,31 @@
     gcn::Container mFramed;
 };
 
+// The headless engine for one scope: a failed check that leaves the scope
+// early still releases it and selects the default back-end again.
+class HeadlessEngine
+{
+public:
+    HeadlessEngine()
+    {
+        hgetest::selectBackend(hgetest::Backend::Headless);
+        mHge = hgeCreate(HGE_VERSION);
+    }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+    ~HeadlessEngine()
+    {
+        mHge->System_Shutdown();
+        mHge->Release();
+        hgetest::selectBackend(hgetest::Backend::Default);
+    }
+
+    HGE* hge() { return mHge; }
+
+private:
+    HGE* mHge = nullptr;
+};
+
 void expectScene(const Picture& picture)
 {
     auto lit = [&](int x, int y) { return picture.at(x, y) != kBackground; };
@@ -100,8 +125,8 @@
 
     Picture software;
     {
-        hgetest::selectBackend(hgetest::Backend::Headless);
-        HGE* hge = hgeCreate(HGE_VERSION);
+        HeadlessEngine engine;
+        HGE* hge = engine.hge();
         hge->System_SetState(HGE_SCREENWIDTH, 320);
         hge->System_SetState(HGE_SCREENHEIGHT, 240);
         hge->System_SetState(HGE_USESOUND, false);
@@ -114,10 +139,9 @@
         }
         const std::string path = tempPath("backends_software.png");
         ASSERT_TRUE(hgetest::snapshot(path));
-        ASSERT_TRUE(loadPicture(path, software));
+        const bool loaded = loadPicture(path, software);
         std::remove(path.c_str());
-        hge->System_Shutdown();
-        hge->Release();
+        ASSERT_TRUE(loaded);
     }
     {
         SCOPED_TRACE("software");
